The group start test runs every disc profile at one fixed length of 70 frames, and no profile can appear twice because the test names would collide. So a request on frame 0 or requests in a shorter or longer video go untested, and PAL Video CD is missing. Let a case choose its video length and let a profile have several cases, then cover those situations. On SVCD and DVD, a requested frame that opens no group should be reported by number, and a failing case should show its length and requested frames. Existing test names must stay the same.

GroupCase holds a profile name and the frames on which the source opens a group, and nothing else. The test body sets show.frames to 70 for whatever case it runs, so the video length is a property of the test and not of the case. The name generator takes the profile, removes the hyphen and returns the result. Two cases for DVD-NTSC would therefore both be called DVDNTSC, and GoogleTest refuses duplicate names within one instantiation. The name collision explains why the list's five cases are one per profile, but not why VCD-PAL is missing from them, since the name VCDPAL would collide with none of the others.

This matters because the interesting behaviour depends on where a request falls relative to the start and the end of the video. The listed requests begin at frame 1 at the earliest, although a slideshow's first photo starts on frame 0, so a source that marks each photo's first frame would naturally ask there too. The end of the video is covered for DVD-PAL, where frame 69 is the last of 70, but not for an SVCD.

I give GroupCase two more members, both with defaults: frames, which is 70, and label, which is empty. The existing initialisers stay valid as they are, and those cases keep both their length and their names. The generator appends label to the shortened profile name, so a second DVD-NTSC case labelled ShortVideo becomes DVDNTSCShortVideo. I could derive a suffix from the length and the requests instead, but that would rename the present cases, and a short word tells a reader more about why the case exists. A separate TEST_P for each length would repeat the whole conversion and its checks.

A per-case length brings a new way to write a useless case. The comment on expectedGroups says that a group ends at the disc's longest length or where the next requested one starts. A request beyond the end of the video probably drops out of that calculation silently, because no group reaches it. While the length was fixed at 70 this was easy to see by eye, but with lengths of 30 and 100 in the same list it is an easy slip.

For that reason I also check the requests directly. A small helper, openingFrames, adds up the measured group lengths and returns the frame on which each group opens. For an SVCD or a DVD, each requested frame must be in that list, and the failure message names the frame that is not. This does not replace the comparison of gopLengths with wanted, which also catches groups that should not be there. It is a second statement of the requirement that does not go through expectedGroups, so a mistake in that calculation cannot hide a missing group.

Take a DVD-NTSC case with requests on 0 and 24, and assume a longest group of 18 for the arithmetic. With the present body the video has 70 frames, so the lengths come to 18, 6, 18, 18 and 10. With a length of 30 they are 18, 6 and 6, openingFrames gives 0, 18 and 24, and both requests are found. If someone wrote 40 into that 30-frame case, the new check would fail with "no group opens on frame 40".

A Video CD has to stay out of the direct check. The test already passes an empty list of starts to expectedGroups when p.disc is "VCD", because requests do not move that disc's fixed groups. Requiring a group on frame 5 there would contradict the existing expectation, so I use the same condition. The two VCD-PAL cases still compare the full list of group lengths, and that comparison is what shows that the requests had no effect.

The new cases follow from this. DVD-NTSC gets the short video, and DVD-PAL gets a 100-frame video with a request every 20 frames from frame 0, like photos of equal duration. SVCD-NTSC gets requests on the first and last of 30 frames. SVCD-PAL, which so far only runs without requests, gets two. I avoid requests on adjacent frames for the SVCD, because closely packed I-frames at its bit rate would probably test rate control more than group placement. The request on frame 0 should be harmless, since the first group opens there in any case.

PrintTo currently writes only the profile, which no longer identifies a case once a profile appears twice. I make it write the length and the requested frames as well, so a failure can be understood without looking up the label. The direct check uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace {
@@ -16,11 +18,27 @@
 struct GroupCase {
     std::string profile;
     std::vector<int> starts; // frames the source opens a group on
+    int frames = 70; // length of the video
+    std::string label = {}; // tells the cases of one profile apart in the test's name
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out)
 {
-    *out << c.profile;
+    *out << c.profile << ", " << c.frames << " frames, groups requested on:";
+    for (const int s : c.starts)
+        *out << ' ' << s;
+}
+
+// The frame each group opens on, counted up from the group lengths.
+std::vector<int> openingFrames(const std::vector<int>& lengths)
+{
+    std::vector<int> opening;
+    int frame = 0;
+    for (const int length : lengths) {
+        opening.push_back(frame);
+        frame += length;
+    }
+    return opening;
 }
 
 // The group lengths expected: a group ends at the disc's longest length or where the next
@@ -48,7 +66,7 @@
     const Profile& p = profileNamed(c.profile);
     TempDir dir;
     Slideshow show(p);
-    show.frames = 70;
+    show.frames = c.frames;
     show.groupStarts = c.starts;
     ASSERT_EQ(show.convert(dir.file("groups.mpg"), true), MclResult::Finished);
     const VideoSyntax syntax = readVideoSyntax(dir.file("groups.mpg"));
@@ -58,18 +76,31 @@
     const std::vector<int> wanted
         = expectedGroups(show.frames, p.gopLength, p.disc == "VCD" ? std::vector<int>{} : c.starts);
     EXPECT_EQ(syntax.gopLengths, wanted);
+    // Also without expectedGroups: a request outside the video would go unnoticed there.
+    if (p.disc != "VCD") {
+        const std::vector<int> opening = openingFrames(syntax.gopLengths);
+        for (const int s : c.starts)
+            EXPECT_NE(std::find(opening.begin(), opening.end(), s), opening.end())
+                << "no group opens on frame " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, GroupStart,
                          ::testing::Values(GroupCase{"DVD-NTSC", {5, 6, 40}},
+                                           GroupCase{"DVD-NTSC", {0, 24}, 30, "ShortVideo"},
                                            GroupCase{"DVD-PAL", {1, 17, 33, 69}},
+                                           GroupCase{"DVD-PAL", {0, 20, 40, 60, 80}, 100, "EvenPhotos"},
                                            GroupCase{"SVCD-NTSC", {18, 30}},
+                                           GroupCase{"SVCD-NTSC", {0, 29}, 30, "LastFrame"},
                                            GroupCase{"SVCD-PAL", {}},
-                                           GroupCase{"VCD-NTSC", {5, 40}}),
+                                           GroupCase{"SVCD-PAL", {12, 47}, 70, "Photos"},
+                                           GroupCase{"VCD-NTSC", {5, 40}},
+                                           GroupCase{"VCD-PAL", {5, 40}},
+                                           GroupCase{"VCD-PAL", {0, 20}, 30, "ShortVideo"}),
                          [](const auto& test) {
                              std::string name = test.param.profile;
                              name.erase(name.find('-'), 1);
-                             return name;
+                             return name + test.param.label;
                          });
 
 } // namespace
